The sandbox code writes out the release of what it holds by hand in several places. Discard, Go and End each close a descriptor and reset it to -1, Discard and End each wait for the holder and forget its PID, and arrays of descriptors are closed entry by entry. Finish also has two near-identical branches for the inner and the outer TUN message. A slip in any copy would leak a descriptor or signal a stale PID. Please bring these repeated steps together and simplify Finish, with results, error texts and order of operations unchanged.

The members of Sandbox follow one convention: a descriptor or a PID is -1 when there is none. Every place that gives one up therefore has to do two things, release it and write -1 back. Today that pair of steps is spelled out in the loop in Discard, at the end of Go, and at the start of End. The process side has the same shape: Discard kills the holder, waits for it and resets m_holder, while End waits for it and resets m_holder.

None of these copies is wrong today. The weakness is that correctness depends on each copy remembering the second step. If End forgot to reset m_channel, the Discard that it calls a few lines later would close the same number again, and by then that number could belong to another descriptor. If it forgot m_holder, Discard would send SIGKILL to a PID that has already been reaped. I would rather state the rule once than keep checking it in each function.

Finish has a different kind of repetition. Its two accepting branches test the same four conditions, with only the letter and the member changed, and each stores two descriptors in the same way. The loop also has several ways out: a return when both TUN descriptors are there and m_holderFd is valid, a break when m_holderFd is not, a break on an unwanted message, and a loop condition on n. That last one never ends the loop, because a negative n already falls into the final branch and breaks.

I put three small functions in an unnamed namespace. CloseFd closes a descriptor if it is open and sets it to -1. CloseAll applies CloseFd to the first count entries of an array. Reap waits for a child if there is one, sets the PID to -1 and returns the status, or kCommandFormFailureExit when there was no child. That fallback is exactly what End computes today, and Discard simply ignores the result, as it already ignores what Wait returns.

An owning descriptor class would be the more thorough answer, but the members are plain int fields declared in the header, and TakeInnerTun and TakeOuterTun hand them out with std::exchange. Moving to such a type would change the header and every use of those fields for little gain here. Private member functions would also need new declarations. Free functions that take a pointer fit the present fields and keep the whole change within the implementation.

In Finish I choose the destination first and store once. A one-byte message gives its letter as kind, and any other length gives a zero character. From kind I derive tun, which points to m_inner for 'I', to m_outer for 'O', and is null otherwise, and beside, which points to m_go or m_initFd. A message is taken when tun is not null, count equals handed and *tun is still negative. Those are the conditions of the present branches, so an unknown letter, a wrong number of descriptors or a repeated message is still refused.

The loop then runs while the last message was taken and one of the two TUN descriptors is still missing. Leaving it with taken true means that both have arrived, so a single test of taken and m_holderFd after the loop decides success. I test taken there rather than only the two members, because a refused message must lead to the failure path even if both members happened to be set on entry. That is how the present loop behaves too.

Take a run with a command, where handed is 2. An 'I' message with descriptors 7 and 8 sets m_inner to 7 and m_go to 8 in the present code, and the loop goes round again. An 'O' message with 9 and 10 then sets m_outer to 9 and m_initFd to 10, and with a valid m_holderFd Finish returns true. In the new form the first message makes tun point to m_inner and beside to m_go, the second makes them point to m_outer and m_initFd, and the four members end with the same values and the same true.

Now take the failing case in which a second 'I' arrives with descriptors 11 and 12 while m_inner is 7. Both versions close 11 and 12, leave the loop with n equal to 1, set the error to "the network's holder ended during set-up", and call Discard. An 'E' message longer than one byte still has its text copied, because n and reply stay declared outside the loop. Without a command handed is 1, and I keep the explicit choice of -1 for the second member, so nothing depends on what the unused array entry contains.

Order matters in three spots. In Start the fork error is put into words before the socket pair is closed, so close cannot disturb the errno being reported, and CloseAll(pair, 2) stays after that line. AskForSocket assigns errno after closing the stray descriptors, and this remains so. Discard closes its descriptors before it kills and waits for the holder, and End closes m_channel before it waits, which it has to do because the holder ends when the channel closes.

One guard looks redundant but has to stay. Go returns early when m_go is negative, and although CloseFd has its own check, the write before it still needs a valid pipe. Likewise the kill in Discard keeps its test that m_holder is positive, since kill gives a PID of -1 a much wider meaning. Only the wait and the reset move into Reap.

Callers see no difference: the command form still signals and ends the sandbox in the same way, and the packet network still calls Finish with an error string. A test should pin down Finish with the two messages in either order, with a repeated letter, with a wrong descriptor count and with an 'E' text, counting open descriptors afterwards. It should also check that End on a sandbox that was never started returns kCommandFormFailureExit, and that destroying a sandbox after End is harmless.

@@ -21,19 +21,36 @@
 
 using nwchan::ReceiveWithFds;
 
+namespace {
+
+// Closes `*fd` when it is open, and marks it closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Closes the first `count` of `fds`.
+void CloseAll(int* fds, int count) {
+  for (int i = 0; i < count; ++i) CloseFd(&fds[i]);
+}
+
+// Waits for `*child` when there is one, and marks it gone: its status in the
+// command form's terms, or the emulator's failure when there was none.
+int Reap(pid_t* child) {
+  const int status = *child > 0 ? Wait(*child) : kCommandFormFailureExit;
+  *child = -1;
+  return status;
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() { Discard(); }
 
 void Sandbox::Discard() {
   if (m_initFd >= 0) PidfdSignal(m_initFd, SIGKILL);
-  for (int* fd : {&m_inner, &m_outer, &m_go, &m_channel, &m_holderFd, &m_initFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  if (m_holder > 0) {
-    ::kill(m_holder, SIGKILL);
-    Wait(m_holder);
-  }
-  m_holder = -1;
+  for (int* fd : {&m_inner, &m_outer, &m_go, &m_channel, &m_holderFd, &m_initFd}) CloseFd(fd);
+  if (m_holder > 0) ::kill(m_holder, SIGKILL);
+  Reap(&m_holder);
 }
 
 bool Sandbox::Create(const std::vector<std::string>& command, std::string* error) {
@@ -56,8 +73,7 @@
   m_holder = ::fork();
   if (m_holder < 0) {
     *error = std::string("cannot fork: ") + std::strerror(errno);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    CloseAll(pair, 2);
     return false;
   }
   if (m_holder == 0) {
@@ -83,26 +99,25 @@
   const int handed = m_command ? 2 : 1;
   char reply[512];
   ssize_t n = 0;
-  while (n >= 0) {
+  bool taken = false;
+  do {
     int fds[2] = {-1, -1};
     int count = 0;
     n = (m_inner >= 0 || m_outer >= 0) ? ReceiveSoon(reply, sizeof reply, fds, &count)
                                        : ReceiveWithFds(m_channel, reply, sizeof reply, fds, &count);
-    if (n == 1 && reply[0] == 'I' && count == handed && m_inner < 0) {
-      m_inner = fds[0];
-      m_go = m_command ? fds[1] : -1;
-    } else if (n == 1 && reply[0] == 'O' && count == handed && m_outer < 0) {
-      m_outer = fds[0];
-      m_initFd = m_command ? fds[1] : -1;
+    const char kind = n == 1 ? reply[0] : '\0';
+    int* const tun = kind == 'I' ? &m_inner : kind == 'O' ? &m_outer : nullptr;
+    int* const beside = kind == 'I' ? &m_go : &m_initFd;
+    taken = tun != nullptr && count == handed && *tun < 0;
+    if (taken) {
+      *tun = fds[0];
+      *beside = m_command ? fds[1] : -1;
     } else {
-      for (int i = 0; i < count; ++i) ::close(fds[i]);
-      break;
+      CloseAll(fds, count);
     }
-    if (m_inner >= 0 && m_outer >= 0) {
-      if (m_holderFd >= 0) return true;
-      break;  // the holder cannot be watched
-    }
-  }
+  } while (taken && (m_inner < 0 || m_outer < 0));
+  // Both came; without its pidfd the holder cannot be watched.
+  if (taken && m_holderFd >= 0) return true;
   *error = n > 1 && reply[0] == 'E' ? std::string(reply + 1, static_cast<std::size_t>(n - 1))
                                     : std::string("the network's holder ended during set-up");
   Discard();
@@ -127,8 +142,7 @@
 void Sandbox::Go() {
   if (m_go < 0) return;
   (void)!::write(m_go, "g", 1);
-  ::close(m_go);
-  m_go = -1;
+  CloseFd(&m_go);
 }
 
 int Sandbox::OpenHostSocket(bool tcp, int family, std::uint16_t port) {
@@ -151,7 +165,7 @@
   std::int32_t error = EIO;
   if (n > 0) nwchan::DecodeSocketAnswer(reply, static_cast<std::size_t>(n), &error);
   if (error == 0 && count == 1) return fd[0];
-  for (int i = 0; i < count; ++i) ::close(fd[i]);
+  CloseAll(fd, count);
   errno = error == 0 ? EIO : error;
   return -1;
 }
@@ -161,10 +175,8 @@
 }
 
 int Sandbox::End() {
-  if (m_channel >= 0) ::close(m_channel);
-  m_channel = -1;
-  const int status = m_holder > 0 ? Wait(m_holder) : kCommandFormFailureExit;
-  m_holder = -1;
+  CloseFd(&m_channel);
+  const int status = Reap(&m_holder);
   Discard();
   return status;
 }
